Several template tests pass even when the result they guard is wrong. The rotation test accepts any unit rotation that survives a round trip, so a reader that always gives the identity would pass. The clone part of the naming test tries a given name only. The reference tests do not look at the original after a clone, and a plainly placed part has empty references that go unchecked. A malformed entry may be reported and still applied. These tests should fail on such results, because they are there to catch exactly this kind of fault. Existing checks must stay.

The tests concerned build or clone a tree and then inspect it. Their weakness is not in how they set things up but in what they conclude. In each of them I can name a wrong result that satisfies the present assertions, and in most of them a comment already claims the stronger property. So I treat this as a fault in the test logic, and the cure is to make the assertions say what the tests mean.

The clearest case is the rotation test. It holds a list of JSON fragments, builds an object from each, requires that `glm::length(q)` is within 1e-6 of 1, and then requires that the serialized form reads back to the same quaternion. Nothing ties the result to the input. An identity quaternion has length 1 and round-trips perfectly, so a reader that ignored the value altogether would satisfy the loop for each row.

Take the row `[3e38, 3e38, 0, 0]`. Suppose an overflow in the length made the reader fall back to the identity, with x, y and z at 0 and w at 1. Under the present lines the length is 1, the second object has the same identity, and the row passes. If the row also states its expected value, x and y must be about 0.70710678 and w must be 0, so the fallback fails on three components. A correct reader, which scales the quaternion to unit length and keeps its direction, still passes.

I therefore pair each fragment with the rotation it stands for. The JSON order is x, y, z, w, while the `glm::quat` constructor takes w first, which is easy to get wrong, so a comment says so. The zero row expects the identity, because the contract of `SetLocalRotation` is that a zero quaternion is no rotation. That contract also says that other quaternions are normalized unless they are already of unit length, which is why the huge row must keep its direction.

For the row with Euler angles I take the expected value from `Transform::EulerDegreesToQuat`. This does not prove the conversion itself right, and the test does not claim that. It pins that the reader passes on the three angles in degrees and in their order. Writing out four decimals by hand would tie this test to an axis convention that belongs to the transform.

I compare the components one by one with a tolerance of 1e-6 instead of using a dot product. A dot product near 1 changes only with the square of a small angle, so it would hide more than it shows. The tolerance applies to the comparison with the expected value alone. The comparison between the first and the second object stays exact, since its purpose is to catch a drift of a single bit. I also collect the errors of the second build, because a written tree that reads back with complaints is not a clean round trip.

The naming test ends with a comment saying that a clone of a live object is named the same way, yet it clones once, with the name "Back door". If `Clone` dropped the suffix flag or ran the hooks before the default suffix was added, that single call would not notice. With three rows, the default clone of "Door" must record "Door(Clone)/Eye", the one without a suffix "Door/Eye", and the named one "Back door/Eye". The first two paths are not tested on a clone in these lines today.

The source for those clones needs some care. Today it is built with default options, so it is itself called "Door(Clone)", and cloning it by default would probably give a doubled suffix. That would test a side effect of the setup. I build the source with `appendCloneSuffix` off, so its name is plain "Door" and the expected paths are easy to read. I do not look the copies up by path from the runtime in this loop: the source, the unsuffixed clone and the unsuffixed copy from the first loop share the path "Door/Eye", so such a lookup would have three candidates. Asking the copy for its own child avoids that. The recorded list is cleared at the top of each pass, which also discards what building the source recorded.

The reference test for clones checks the copy thoroughly and says nothing about the original afterwards. A mapping that rewrote the source's references to point into the copy would leave every present assertion true, because the copy would be perfect. After the clone I check that the original has its name and its one child, and that `target`, `peer` and both entries of `targets` are as they were set. I also check that the reference and the list which `childRec` never had set are empty in the copy, so nothing is invented on the way.

The test about two recorders on one object has a similar gap. It reads element 0 of the copied child's recorders without saying how many there should be or which one that is. I require exactly two, labelled "first" and "second" in that order, and the copied `peer` must be the second of them by pointer. The holder on the original must still refer to its own `second`. That states the identity of the component directly instead of through its label.

In the test of a placed part, the branch for own ids checks that two object references are null. The component reference `rootRec->peer` and the first entry of the part's list are left out, although the same branch's comment says that ids which cannot be found leave their references null. The list is known to have two entries in both cases, since a read that fails still keeps an entry's place. I add both checks and leave the message texts alone, because these lines only require that some error is reported.

For malformed entries, the test requires that a fitting message exists and that a root comes back. It does not look at the root. A layer of 4294967304 cut to 32 bits is 8. If the builder reported the fault and assigned 8 anyway, the message would be found, the root would exist, and the case would pass. With the new check `Layer()` must be 0, so the same fault fails. The position must likewise be zero, which catches an infinity stored from an oversized number, and the rotation must be the identity.

Those three expectations fit all the rows alike only as long as no row gives its root a valid placement or layer of its own, which I say in the comment for whoever extends the table. If the root is null, the existing `EXPECT_NE` has already recorded that, so I go on to the next row and keep the other cases running. Turning that check into an assertion would stop the test at its first broken case and hide the rest.

I considered guarding the pointer lookups across these tests, but that would only change how a failure looks, not which faults are found, so I add such guards only where new code depends on them. No helper is needed either: the checks differ from test to test, and the rotation comparison is used once. Everything I call is already part of the object, transform and template interfaces, so the work stays within the tests, and the new expectations describe what the program already promises.

@@ -71,16 +71,37 @@
         // each case gives its root a different name.
         EXPECT_EQ(Rt().Find(c.path), copy->FindChild("Eye")) << c.what;
     }
-    // A clone of a live object is named the same way.
-    PathAtAwake::Paths().clear();
-    SceneObject* source = Templates::Instantiate(tree, {});
-    // Building the source has just run the child's hook and recorded a path, which must go before
-    // the clone is measured.
-    PathAtAwake::Paths().clear();
-    InstantiateOptions named;
-    named.name = "Back door";
-    Templates::Clone(*source, named);
-    EXPECT_EQ(PathAtAwake::Paths(), std::vector<std::string>{"Back door/Eye"});
+    // A clone of a live object is named the same way, by default and without a suffix as well as
+    // with a name of its own.
+    const Case cloneCases[] = {
+        {"clone, default", "", true, "Door(Clone)/Eye"},
+        {"clone, no suffix", "", false, "Door/Eye"},
+        {"clone, named", "Back door", true, "Back door/Eye"},
+    };
+    // The source is built without a suffix, so that it is plainly "Door" and a suffix seen on a
+    // clone can only come from the cloning.
+    InstantiateOptions plain;
+    plain.appendCloneSuffix = false;
+    SceneObject* source = Templates::Instantiate(tree, plain);
+    ASSERT_NE(source, nullptr);
+    for (const Case& c : cloneCases) {
+        // Building the source, or the clone before this one, has run the child's hook and recorded
+        // a path, which must go before this clone is measured.
+        PathAtAwake::Paths().clear();
+        InstantiateOptions options;
+        options.name = c.name;
+        options.appendCloneSuffix = c.suffix;
+        SceneObject* copy = Templates::Clone(*source, options);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(PathAtAwake::Paths(), std::vector<std::string>{c.path}) << c.what;
+        // The child is asked through the copy: the source shares a path with one of the clones, so
+        // a lookup by path would have two answers.
+        SceneObject* eye = copy->FindChild("Eye");
+        ASSERT_NE(eye, nullptr) << c.what;
+        EXPECT_EQ(eye->FullPath(), c.path) << c.what;
+    }
+    // Naming the clones has not renamed their source.
+    EXPECT_EQ(source->Name(), "Door");
 }
 
 // A reference to something inside the cloned tree must move to the matching part of the copy,
@@ -121,6 +142,20 @@
     EXPECT_EQ(copyRec->targets[1].Get(), copyChild);
     EXPECT_EQ(copyChild->GetComponent<Recorder>()->target.Get(), outside);
     EXPECT_TRUE(copyRec->HasAwoken());
+    // What the original left empty is empty in the copy too.
+    EXPECT_EQ(copyChild->GetComponent<Recorder>()->peer.Get(), nullptr);
+    EXPECT_TRUE(copyChild->GetComponent<Recorder>()->targets.empty());
+
+    // Cloning only reads the original. A mapping that also wrote into the source would leave a
+    // perfect copy and be noticed only here.
+    EXPECT_EQ(original->Name(), "Original");
+    EXPECT_EQ(original->ChildCount(), 1u);
+    EXPECT_EQ(rootRec->target.Get(), child);
+    EXPECT_EQ(rootRec->peer.Get(), childRec);
+    ASSERT_EQ(rootRec->targets.size(), 2u);
+    EXPECT_EQ(rootRec->targets[0].Get(), outside);
+    EXPECT_EQ(rootRec->targets[1].Get(), child);
+    EXPECT_EQ(childRec->target.Get(), outside);
 }
 
 TEST_F(TemplateTest, NestedTemplateTakesTheNodesOverrides) {
@@ -183,6 +218,10 @@
             EXPECT_FALSE(errors.empty()) << c.what;
             EXPECT_EQ(rootRec->target.Get(), nullptr) << c.what;
             EXPECT_EQ(partRec->target.Get(), nullptr) << c.what;
+            // The same holds for a component reference and for an entry of a list, which keeps its
+            // place there.
+            EXPECT_EQ(rootRec->peer.Get(), nullptr) << c.what;
+            EXPECT_EQ(partRec->targets[0].Get(), nullptr) << c.what;
             EXPECT_EQ(partRec->targets[1].Get(), part) << c.what << ": its paths are its own";
         }
         // The next case builds a tree with the same names, so this one is removed at once to keep
@@ -246,6 +285,15 @@
     EXPECT_EQ(copied->peer->label, "second");
     EXPECT_EQ(&copied->peer->Object(), copy->FindChild("Child"));
     EXPECT_EQ(copy->FindChild("Child")->GetComponents<Recorder>()[0]->peer.Get(), outsideSecond);
+    // Both recorders came over, each once and in the order of the original, and the reference leads
+    // to the second one itself.
+    auto copiedPair = copy->FindChild("Child")->GetComponents<Recorder>();
+    ASSERT_EQ(copiedPair.size(), 2u);
+    EXPECT_EQ(copiedPair[0]->label, "first");
+    EXPECT_EQ(copiedPair[1]->label, "second");
+    EXPECT_EQ(copied->peer.Get(), copiedPair[1]);
+    // The original still means its own second recorder.
+    EXPECT_EQ(holder->peer.Get(), second);
 }
 
 // The copy of an inactive object must be inactive too, with none of its hooks run. They run when
@@ -293,18 +341,31 @@
 // Found by fuzzing: a rotation normalized on read moved by a bit when read again, so a written
 // template did not read back the same; a zero or huge quaternion gave no rotation at all.
 TEST_F(TemplateTest, AWrittenRotationReadsBackTheSameAndIsAlwaysARotation) {
-    const char* rotations[] = {
-        R"("rotationQuat": [1, 0, 0, 1])",                   // not of unit length
-        R"("rotationQuat": [0, 0.7071068, 0, 0.7071068])",   // of unit length within float precision
-        R"("rotationQuat": [0, 0, 0, 0])",                   // no rotation: none
-        R"("rotationQuat": [3e38, 3e38, 0, 0])",             // its length overflows a float
-        R"("rotation": [30, 45, 60])",
-    };
-    for (const char* rotation : rotations) {
-        SCOPED_TRACE(rotation);
+    // Each row names the rotation it stands for. Unit length and a stable round trip are not enough:
+    // a reader that gave the identity for every row would have both.
+    struct Case {
+        const char* json;
+        glm::quat expected;
+    };
+    const float s = 0.70710678f; // sine and cosine of 45 degrees
+    // The JSON has w last, while the constructor of glm::quat takes it first.
+    const Case cases[] = {
+        // not of unit length
+        {R"("rotationQuat": [1, 0, 0, 1])", glm::quat(s, s, 0.0f, 0.0f)},
+        // of unit length within float precision
+        {R"("rotationQuat": [0, 0.7071068, 0, 0.7071068])", glm::quat(s, 0.0f, s, 0.0f)},
+        // no rotation: none
+        {R"("rotationQuat": [0, 0, 0, 0])", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        // its length overflows a float, but its direction is as good as any
+        {R"("rotationQuat": [3e38, 3e38, 0, 0])", glm::quat(0.0f, s, s, 0.0f)},
+        // Euler angles in degrees
+        {R"("rotation": [30, 45, 60])", Transform::EulerDegreesToQuat({30, 45, 60})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         std::vector<std::string> errors;
         // Each entry is a bare key and value, wrapped here into a complete object.
-        SceneObject* first = Templates::Instantiate(Json::parse(std::string(R"({"name": "R", )") + rotation + "}"), {}, &errors);
+        SceneObject* first = Templates::Instantiate(Json::parse(std::string(R"({"name": "R", )") + c.json + "}"), {}, &errors);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(errors.empty());
         const glm::quat q = first->GetTransform().LocalRotation();
@@ -312,10 +373,16 @@
         // about 3.4e38, but its square does not, so a length computed plainly in floats would be
         // infinite.
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
+        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
         const Json written = Templates::Serialize(*first);
         // The name is written out as well, so adding a suffix here would make the second document
         // differ from the first.
-        SceneObject* second = Templates::Instantiate(written, {.appendCloneSuffix = false});
+        std::vector<std::string> rereadErrors;
+        SceneObject* second = Templates::Instantiate(written, {.appendCloneSuffix = false}, &rereadErrors);
+        EXPECT_TRUE(rereadErrors.empty()) << testing::PrintToString(rereadErrors);
         ASSERT_NE(second, nullptr);
         // The comparison is exact on purpose; a tolerance would hide a drift of a single bit.
         EXPECT_EQ(second->GetTransform().LocalRotation(), q);
@@ -384,6 +451,13 @@
         EXPECT_NE(root, nullptr);
         bool found = std::any_of(errors.begin(), errors.end(), [&](auto& e) { return e.find(c.fragment) != std::string::npos; });
         EXPECT_TRUE(found) << testing::PrintToString(errors);
+        if (!root) continue; // already a failure above; the other cases still run
+        // A reported value is not applied as well: a layer of 2^32 + 8 that was cut to 8, or a
+        // position that became infinite, would show here. No case gives its root a valid placement
+        // or layer, so the defaults are expected in all of them.
+        EXPECT_EQ(root->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(root->GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(root->Layer(), 0);
     }
 }
 
